The genus-0 hull tests use a ring whose tunnel runs along z in every ring case, so a fault in how the hull closes a tunnel along x or y goes unnoticed. The hull is grown inward from all faces of the raster box, so each direction deserves coverage. Please cover rings with tunnels along x and y, both for the voxel hull and for the hull mesh. The voxel hull test should also confirm directly that the tunnel is open along the expected axis before the hull is built and blocked afterwards. All existing cases and checks stay.

The voxel hull cases have two rings, "ring" and "ring with margin", and both come from TunnelBlock(). That helper builds a square ring prism spanning 0.5 to 12.5 on every axis, with a tunnel from 4.5 to 8.5 in x and y that runs along z. The mesh cases use the same TunnelBlock() for their two rings. No ring in either table has its tunnel along x or y.

This matters because the hull grows the outside inward from the faces of the raster box, and each pair of faces belongs to a different axis. With a margin of 0 the ring fills its box, so the outside can enter the tunnel only through the two faces at its ends. In today's margin-free ring those are the z faces. A mistake in the handling of the x or y faces, such as swapped coordinates, could leave a tunnel along that axis badly closed while the ring cases still pass.

There is a second gap in what the voxel test checks. It compares SolidEuler with c.solidEuler before the hull is built and with 1 afterwards, and then looks at voxel counts. The Euler characteristic is a good global measure, but it does not say where the tunnel was or whether it is the one that was closed. Once the rings point in different directions, a mesh turned the wrong way would still give 0 before and 1 after, and the table would quietly test the same axis twice.

I therefore want two small helpers. TunnelAlong takes the existing TunnelBlock() and permutes its node coordinates so that the tunnel runs along the requested axis. CentreLineOpen reads the line of voxels along one axis through the middle of the raster and returns true only if every voxel on it is 0. Together they give the new shapes and a direct check that each shape points where its name says.

An alternative is to write separate ring builders for x and y, but that would repeat the vertex and index tables with two chances for a slip. A rotation matrix is another option, but the rotated coordinates could pick up rounding errors, and the voxel test would need to pass a matrix it does not use today. Permuting coordinates is exact. I use the cyclic order because a cyclic permutation is a proper rotation: it keeps the winding of the faces, whereas swapping two axes would mirror the mesh and turn its normals around.

To check the index arithmetic, I take the corner (4.5, 8.5, 0.5). For Axis 0, x reads P[2], y reads P[0] and z reads P[1], giving (0.5, 4.5, 8.5), so the old z extent now lies along x. For Axis 1 the result is (8.5, 0.5, 4.5), with the old z extent along y. For Axis 2 the indices are 0, 1 and 2 and nothing moves. Because the ring spans 0.5 to 12.5 on every axis, its box is the same in all three directions, so the other expectations carry over unchanged.

With voxel size 1 and margin 0, the ring covers voxels 0 to 12, so each axis has 13 voxels and the middle index is 6. The tunnel walls lie in voxels 4 and 8, which leaves 5 to 7 free, and the middle line runs inside the tunnel. For "ring along x", CentreLineOpen gives true for axis 0 before the hull is built, while the lines along y and z meet a wall and give false. After the hull it must give false for all three. Under the present table this shape is never built, and for the z ring nobody asks whether that line is blocked.

The margin case needs some thought, because many lines near the edge of a widened raster stay outside and are legitimately open. Demanding that no line at all is open would therefore be wrong there. The middle line avoids this: a margin of 2 adds the same amount on both sides, so the middle still falls inside the tunnel. I also need an answer for the cup, the hollow box and the box, none of which has a tunnel. A tunnelAxis of -1 matches no axis, so all three lines are expected to be blocked. That holds for the cup too, since its bottom stops the line along z.

For the hull mesh I only add the two turned rings without margin to the table. The checks applied to the existing rings there, probably closedness, one shell and the sphere's Euler number, do not depend on direction, so the loop needs no new logic. I keep the turned rings margin-free in both tables because that is where the tunnel's own pair of faces is the only way in.

The tests should pin down three things: the tunnel is open along exactly the named axis before the hull, no middle line is open after it, and the Euler characteristic still goes from 0 to 1 for every ring. A failing line check should name its axis, since it runs in a loop. The opening comment still speaks of a single ring, so it has to mention the three directions as well.

@@ -1,6 +1,7 @@
 // Genus-0 hull: the queue of voxel triples, the simple-voxel test, and hulls
-// of a ring, a cup, a hollow box and a box (topology checked by the Euler
-// characteristic of the voxel solid).
+// of rings with a tunnel along x, y and z, a cup, a hollow box and a box
+// (topology checked by the Euler characteristic of the voxel solid, the
+// tunnel by the voxel line through its middle).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,30 @@
   return Mesh;
 }
 
+// The ring of TunnelBlock with its tunnel along Axis (0..2). The coordinates
+// are permuted cyclically, so the faces keep their winding.
+std::unique_ptr<TQGM_BasicMesh> TunnelAlong(std::int32_t Axis) {
+  auto Mesh = TunnelBlock();
+  for (std::int32_t i = 0; i < Mesh->GetNodeCount(); ++i) {
+    TQGM_Node* N = Mesh->GetNode(i);
+    const TVector3f P = QGM_NodePosition(N);
+    N->x = P[(5 - Axis) % 3];
+    N->y = P[(6 - Axis) % 3];
+    N->z = P[(7 - Axis) % 3];
+  }
+  return Mesh;
+}
+
+// True when every voxel on the line along Axis through the middle of the
+// raster is 0.
+bool CentreLineOpen(const TRaster3D& R, std::int32_t Axis) {
+  const std::int32_t Size[3] = {R.SizeX(), R.SizeY(), R.SizeZ()};
+  std::int32_t V[3] = {Size[0] / 2, Size[1] / 2, Size[2] / 2};
+  for (V[Axis] = 0; V[Axis] < Size[Axis]; ++V[Axis])
+    if (R.GetValue(V[0], V[1], V[2]) != 0) return false;
+  return true;
+}
+
 TEST(Genus0Register, KeepsOrderWhileGrowingAndCompacting) {
   struct Case {
     std::int32_t capacity, adds, popEvery;
@@ -148,24 +173,33 @@
     float margin;
     std::int64_t solidEuler;
     bool fillsInside;  // every free voxel within the part's box stays in the hull
+    std::int32_t tunnelAxis;  // -1: no tunnel
   };
   Case cases[] = {
-      {"ring", TunnelBlock(), 0.0f, 0, true},
-      {"ring with margin", TunnelBlock(), 2.0f, 0, true},
-      {"cup", Cup(), 1.0f, 1, false},
-      {"hollow box", HollowBox(), 1.0f, 1, false},
-      {"box", BoxMesh({0.5f, 0.5f, 0.5f}, {5.5f, 4.5f, 3.5f}), 0.0f, 1, false},
+      {"ring", TunnelBlock(), 0.0f, 0, true, 2},
+      {"ring along x", TunnelAlong(0), 0.0f, 0, true, 0},
+      {"ring along y", TunnelAlong(1), 0.0f, 0, true, 1},
+      {"ring with margin", TunnelBlock(), 2.0f, 0, true, 2},
+      {"cup", Cup(), 1.0f, 1, false, -1},
+      {"hollow box", HollowBox(), 1.0f, 1, false, -1},
+      {"box", BoxMesh({0.5f, 0.5f, 0.5f}, {5.5f, 4.5f, 3.5f}), 0.0f, 1, false, -1},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto R = SolidRaster(*c.mesh, 1.0f, c.margin);
     const std::int64_t Solid = CountValue(*R, 1);
     EXPECT_EQ(SolidEuler(*R), c.solidEuler);
+    for (std::int32_t Axis = 0; Axis < 3; ++Axis) {
+      EXPECT_EQ(CentreLineOpen(*R, Axis), Axis == c.tunnelAxis) << "axis " << Axis;
+    }
     TGenus0Hull Hull(R.get(), false);
     // Every part voxel is 3, nothing is left as a candidate, the hull is a ball.
     EXPECT_EQ(CountValue(*R, TGenus0Hull::kSolid), Solid);
     EXPECT_EQ(CountValue(*R, TGenus0Hull::kCandidate), 0);
     EXPECT_EQ(SolidEuler(*R), 1);
+    for (std::int32_t Axis = 0; Axis < 3; ++Axis) {
+      EXPECT_FALSE(CentreLineOpen(*R, Axis)) << "axis " << Axis;
+    }
     const std::int64_t Kept = CountValue(*R, TGenus0Hull::kFree);
     if (c.fillsInside) {
       EXPECT_GT(Kept, 0);
@@ -191,6 +225,8 @@
   };
   Case cases[] = {
       {"ring", TunnelBlock(), false},
+      {"ring along x", TunnelAlong(0), false},
+      {"ring along y", TunnelAlong(1), false},
       {"ring with margin", TunnelBlock(), true},
       {"hollow box", HollowBox(), false},
       {"cup", Cup(), true},
